The S3 read-back tests can pass without showing what their rows claim. A row counts as met once its fault is served a single time, so it does not show that both kinds of pack and the separately stored objects were read back, or that a damaged read was repeated. The 2, 4 and 8 second waits are accepted in any order. No row damages reads of objects alone, and the weak ETag test never sends a damaged write. Make these tests demonstrate those behaviours, so that a regression in checking stored backups cannot slip through.

Each row of the read-back test describes a situation in words and then proves very little of it. After the job, the test asks that `faultsServed()[row.served]` is at least 1 and that each value in `row.waits` occurs somewhere in `pauses`. For the rows that should succeed, the rest is the outcome of the backup. A successful backup is also what I would get if the client had not looked at most of its writes.

The third row shows the gap best. It is named "the first read-back of each pack damaged on the way" and has one `flip_random` rule for `blobsPack` and one for `treesPack`, each served once at most. If only the blobs pack were read back, the fault count would be 1 and the check would hold. The trees pack could go unread without any complaint.

The same row has a second hole. Suppose the client reads the blobs pack once, gets flipped bytes and accepts the write anyway. The front has stored the honest bytes, so the backup is whole and the present checks pass. Reading again is exactly what the row is about, and nothing counts the reads.

`S3FaultProxy` already offers what I need: `requestsMatching` counts logged requests by method and path expression since the log was last taken. I therefore give each row a list of path expressions, `readBack`, and a minimum number of GETs for each, `readsOfEach`. With flipped bytes accepted after one read, the present lines see 1 served fault and pass, while the new lines see 1 GET where 2 are required and fail, naming the path.

The minimum is 2 wherever the first read cannot settle the write. A lagging key first reads as missing, a flipped copy has to be read again, and the message "no two alike" needs at least two copies. For the cold class it is 1, because a refused read is a final answer there and the write is taken on the digest sent. I do not ask for 4 reads in the lag row, although three lagging reads suggest that number, because the exact count also depends on how the front counts its reads.

I considered raising the minimum for `faultsServed` instead. That number is a total over all paths, so two faults on one kind of file would look the same as one on each, and it says nothing about the good read that follows a damaged one. Counting per path answers both questions. The existing check on the served fault stays, since it still shows that the named fault was in play.

These counts are lower bounds. A pack from the earlier backup matches the same expression, so a read of it would count too. I could demand exact numbers, but those would depend on how many packs and chunks a job writes, which is not what this test is about.

The rows also leave files out. The row that damages every read of a pack matches any `.pack` path, so the job probably fails at whichever pack is written first and the other kind is never tried. I add a row that damages only the trees pack reads. Objects stored on their own appear only in the cold row and, implicitly, under lag, so they get two rows as well: the first read damaged, which must succeed, and every read damaged, which must fail with the same text as for packs.

One more row mixes outcomes within a single job: objects answer no read, while the first read of each pack is flipped. It pins down that a refused read of one write does not excuse the next write from being read back. The comment above the test says that every write at such a server is read back, and this row holds the client to that across different answers.

The waits are the next weak spot. With `pauses` equal to 8, 2, 4, the present loop finds 2, 4 and 8 independently and passes, although that is not a growing wait. The new loop continues each search after the previous match. It finds 2 at index 1 and 4 at index 2, then reaches the end looking for 8 and fails. With 2, 4, 8, 2, 4, 8 it passes at the first three.

I do not require the three waits to be adjacent. Proofs of several writes may interleave, and other retries may sleep through the same `RetryEngine` hook. Any write that waits 8 seconds has waited 4 and 2 before, so a match in order with gaps is the strongest statement that follows from the documented doubling. When a wait is not found, the iterator stays at the end and is not advanced past it.

For the failing rows I also assert that `owner.heads` is empty. The existing text checks say that the write is not known to be stored whole, and a head naming such a write would contradict that. The reader's verdict covers this indirectly through the restored source, but a direct check fails with a clearer cause.

The weak ETag test ends with a flipped read that must give `ErrorCode::DigestMismatch`, so the comparison on reads is shown. For writes, a client that accepted any weak ETag without comparing it would get through. I add a write to a new key whose body is damaged on every attempt and answered with a weak ETag, and require `writeData` to fail. I check only that it fails and that `damage_body` was served, because the number of attempts belongs to the proof logic. An honest write to the same key must then succeed and read back as `data`, so the refusal is not something that sticks.

What remains to be confirmed by running the suite is that an object whose reads never agree fails its folder with the same wording as a pack. That is very likely, since `S3RemoteFS` sends every write through `WriteProof`. The rules use only fault names and fields that these tests already use, so the front itself needs nothing new.

@@ -421,6 +421,8 @@
 // or damage on the way: none of them is a damaged write. Each is waited
 // for (2, 4, 8 ... s), taken on the digest sent, or read again; reads that
 // never agree leave the write not known to be stored whole, not damaged.
+// Each row names the files that must have been read for it, and how often:
+// a backup that succeeds without looking at them shows nothing.
 TEST_F(S3ReadBackTest, WhatAReadBackShowsRightAfterAWriteIsNoDamageWhereItIsLatencyOrOnTheWay) {
   const nlohmann::json putNoMD5 = {{"method", "PUT"}, {"path", "."}, {"fault", "etag_not_md5"}, {"times", 100000}};
   const nlohmann::json getNoMD5 = {{"method", "GET"}, {"path", "."}, {"fault", "etag_not_md5"}, {"times", 100000}};
@@ -429,11 +431,17 @@
   };
   const std::string blobsPack = "-blobs/[0-9a-f]{40}\\.pack$";
   const std::string treesPack = "-trees/[0-9a-f]{40}\\.pack$";
+  const std::string anyPack = "\\.pack$";
+  const std::string object = "/objects/[0-9a-f/]+$";
   struct Row {
     const char* name;
     nlohmann::json rules;
     const char* served;
-    std::vector<double> waits;  // among the pauses taken
+    // The paths the job must have read, and the least reads of each: two
+    // where the first read cannot settle the write.
+    std::vector<std::string> readBack;
+    int readsOfEach;
+    std::vector<double> waits;  // among the pauses taken, in this order
     const char* failure;        // nullptr: the backup succeeds
   };
   const std::vector<Row> rows = {
@@ -441,21 +449,59 @@
        {{{"method", "PUT"}, {"path", "."}, {"fault", "lag"}, {"reads", 3}, {"times", 100000}, {"etag", "not_md5"}},
         getNoMD5},
        "lag",
+       {blobsPack, treesPack, object},
+       2,
        {2, 4, 8},
        nullptr},
       {"packs and objects of a cold class answer no read",
        {putNoMD5, readsOf("(\\.pack|/objects/[0-9a-f/]+)$", "cold", 100000), getNoMD5},
        "cold",
+       {blobsPack, treesPack, object},
+       1,
        {},
        nullptr},
       {"the first read-back of each pack damaged on the way",
        {putNoMD5, readsOf(blobsPack, "flip_random", 1), readsOf(treesPack, "flip_random", 1), getNoMD5},
        "flip_random",
+       {blobsPack, treesPack},
+       2,
+       {},
+       nullptr},
+      {"the first read-back of an object of its own damaged on the way",
+       {putNoMD5, readsOf(object, "flip_random", 1), getNoMD5},
+       "flip_random",
+       {object},
+       2,
+       {},
+       nullptr},
+      // An object that answers no read does not spare the packs theirs.
+      {"objects of a cold class, and the first read-back of each pack damaged on the way",
+       {putNoMD5, readsOf(object, "cold", 100000), readsOf(blobsPack, "flip_random", 1),
+        readsOf(treesPack, "flip_random", 1), getNoMD5},
+       "flip_random",
+       {blobsPack, treesPack},
+       2,
        {},
        nullptr},
       {"every read-back of a pack damaged on the way",
-       {putNoMD5, readsOf("\\.pack$", "flip_random", 100000), getNoMD5},
+       {putNoMD5, readsOf(anyPack, "flip_random", 100000), getNoMD5},
        "flip_random",
+       {anyPack},
+       2,
+       {},
+       "no two alike (damaged on the way)"},
+      {"every read-back of the pack of trees damaged on the way",
+       {putNoMD5, readsOf(treesPack, "flip_random", 100000), getNoMD5},
+       "flip_random",
+       {treesPack},
+       2,
+       {},
+       "no two alike (damaged on the way)"},
+      {"every read-back of an object of its own damaged on the way",
+       {putNoMD5, readsOf(object, "flip_random", 100000), getNoMD5},
+       "flip_random",
+       {object},
+       2,
        {},
        "no two alike (damaged on the way)"},
   };
@@ -488,7 +534,16 @@
     RetryEngine::setSleeperForTesting([](double) {});
     proxy.setRules({putNoMD5, getNoMD5});
     EXPECT_GE(proxy.faultsServed()[row.served], 1);
-    for (double wait : row.waits) EXPECT_NE(std::ranges::find(pauses, wait), pauses.end()) << wait;
+    for (const std::string& path : row.readBack) {
+      EXPECT_GE(proxy.requestsMatching("GET", path), row.readsOfEach) << path;
+    }
+    // Each wait after the one before it; others may lie between them.
+    auto from = pauses.begin();
+    for (double wait : row.waits) {
+      from = std::ranges::find(from, pauses.end(), wait);
+      EXPECT_NE(from, pauses.end()) << wait;
+      if (from != pauses.end()) ++from;
+    }
     if (row.failure == nullptr) {
       VOG_EXPECT_OK(job);
       EXPECT_TRUE(owner.failed.empty()) << owner.failed.front();
@@ -501,6 +556,8 @@
     EXPECT_NE(owner.failed[0].find(row.failure), std::string::npos) << owner.failed[0];
     EXPECT_NE(owner.failed[0].find("is not known to be stored whole"), std::string::npos) << owner.failed[0];
     EXPECT_EQ(owner.failed[0].find("arrived damaged"), std::string::npos) << owner.failed[0];
+    // No head names a write that is not known to be stored whole.
+    EXPECT_TRUE(owner.heads.empty());
     const auto newTime = fs::last_write_time(source_.path());
     fs::last_write_time(source_.path(), folderTime);
     EXPECT_EQ(readerVerdict({added + ".txt", added + ".bin"}, output), 0) << output;
@@ -536,6 +593,21 @@
   auto damaged = remoteFS.checkedContentsOfFileAtPath(path, nullptr, &matched);
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(damaged.error().code(), ErrorCode::DigestMismatch) << damaged.error().description();
+  // A write that arrives damaged every time is answered with the weak ETag
+  // of other bytes: it is not taken for stored.
+  const std::string harmedPath = s3->path("harmed");
+  proxy.takeLog();
+  proxy.setRules(
+      {{{"method", "PUT"}, {"path", "/harmed$"}, {"fault", "damage_body"}, {"times", 100000}, {"etag", "weak"}}});
+  auto harmed = remoteFS.writeData(data, harmedPath, nullptr, nullptr);
+  EXPECT_FALSE(harmed.has_value());
+  EXPECT_GE(proxy.faultsServed()["damage_body"], 1);
+  // An honest write to the same key is.
+  proxy.setRules({{{"path", "/harmed$"}, {"fault", "etag_weak"}, {"times", 100000}}});
+  VOG_ASSERT_OK(remoteFS.writeData(data, harmedPath, nullptr, nullptr));
+  auto mended = remoteFS.checkedContentsOfFileAtPath(harmedPath, nullptr, &matched);
+  VOG_ASSERT_OK(mended);
+  EXPECT_EQ(*mended, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
